Refinement wastes room in the colour table. An entry that no picture colour is nearest to keeps its old value through a round. When two entries snap to the same levels, one of them is redundant, so the refined table comes out shorter. Meanwhile, picture colours may still be shown poorly. Such spare entries should move to the colours that the rest of the table shows worst, counting how many pixels have them. A spare entry with no useful place to go keeps its value. The table must not grow, and the choice must not depend on hash order.

Each round of refine assigns every distinct colour to its nearest entry, then moves each entry to the weighted mean of its colours. The move is guarded by sum[3] > 0, so an entry that attracted no colour stays where it was. That guard avoids a division by zero, but it also means that the entry contributes nothing to the picture in that round. Unless the other entries drift so that some colour becomes nearest to it, it stays idle until the last round.

Duplicates waste entries in the same way. nearestEntry snaps each mean to a table level, so two entries with close means can land on the same value. NearestColour returns the first of equal points, so in the next round the second copy receives no colour and stays a copy for as long as the first does not move. At the end, std::unique drops it and the table is shorter than the one passed in. A frame has a limited number of colours, so both cases cost quality that the picture could have used.

A small example shows the loss. Take a picture with 90 black pixels, 90 white pixels and 10 pixels of grey 100, and the entries black, qRgb(252, 252, 252) and a saturated green. The grey has l of about 42, so it is nearer to black than to white at l 100, and green is further away still because of its chroma. In the first round, black's mean becomes l = 10 * 42 / 100, about 4.2. Green attracts nothing and stays green. Every further round repeats this: black pixels are shown as a very dark grey, the grey pixels are shown far too dark, and one entry out of three is unused.

I want a spare entry to go where it helps most, which is the colour with the largest remaining error. I measure that error as pixel count times squared distance, the same weighting that the means use, so a single stray pixel does not easily outrank a large area that is slightly wrong. The distance is taken to the place where the colour's own entry has just moved, not to where it was when the colour was assigned. This needs only the assignment from the round, which I keep in owners, and no second nearest-colour search.

With that rule, the example resolves in two rounds. After the first move, the grey's error is about 10 * 38 * 38, or roughly 14,000, while black's is about 90 * 4.2 * 4.2, or roughly 1,600. The green entry therefore goes to the grey. The grey component gives 100 * 63 / 255 = 24.7, which rounds to level 25, so the entry becomes qRgb(100, 100, 100). In the second round the grey pixels belong to that entry, black's mean returns to l 0, and all three entries are in use.

The spare entries have to be found after the move, not before it. If I looked only for entries without colours, two entries that snap together in the last round would still collapse, and with a single round this case would go unhandled. So reseedSpares treats an entry as spare when it owns no colour or when an earlier used entry already has its value. Because it runs at the end of every round, including the last, each seed must be usable as it stands, and it is: it comes from nearestEntry, so it is on a table level.

Several spares in one round need care. The worst colours of a gradient are often neighbours, and sending every spare to the top of the list would pile them onto almost the same spot. I therefore skip a colour when a seed placed earlier in the same round is already closer to it than its own entry. The alternative is to recompute all errors after each seed and pick the new maximum. That spreads seeds slightly better, but it scans all colours for each spare, and later rounds correct the difference anyway.

A colour is also skipped when its nearest levels are already held by a used entry or by an earlier seed. Without that check, a picture with fewer colours than entries would fill the table with copies. For a picture of one colour and two entries, the entry that owns the colour moves to its nearest levels, the colour asks for the same value, and the other entry keeps what it had, as it does today. The values of idle entries are deliberately not counted as held, because such an entry may itself be moved later in the same pass.

Ordering by error introduces ties, and ties would be settled by the order of the colours. At present that order comes from iterating a QHash, which can differ between runs of the program. I sort the distinct colours before building colours and weights, and break ties by index. As a side effect, the floating-point sums are also accumulated in a fixed order, which can change only their last digits.

There is one trade-off. An idle entry gives up its value even though the entries around it have just moved, so it might have become the nearest one for some colour. In the last round, no later assignment can correct that. I accept this because the seed lands on a colour with a large measured error, whereas the idle entry had no colour at the time of assignment. Entries with the same value as another lose nothing.

The interface does not change. The frame quantizer passes a chosen table and a round count of at least zero, and receives a list as before. Spares are overwritten in place, so the list cannot become longer than the input. With zero rounds the loop body does not run, and the result is still the input sorted and deduplicated. An empty picture gives no candidates, so the entries keep their values. What a caller may notice is that an unused entry can now come back changed, and that fewer tables come back shortened.

Tests should pin down the three-entry example with two rounds, expecting qRgb(100, 100, 100) in the result and the green gone. A second case should use entries that snap together while another colour is badly shown, and check that the table keeps its length after one round. A third should use a one-colour picture with two entries and check that the idle entry survives. It is also worth checking that the result has no duplicates and no more entries than the input.

@@ -3,8 +3,9 @@
  * distinct colours are counted once. Each round, every colour is assigned, through NearestColour,
  * to the entry it looks nearest to as the device shows the entries. Each entry then moves to the
  * weighted mean of its colours. nearestEntry snaps that mean back onto the table's levels, so the
- * entries stay valid between rounds. The result is sorted and deduplicated because several entries
- * can snap to the same level.
+ * entries stay valid between rounds. An entry left without colours, or snapped onto the levels of
+ * another, is spare: reseedSpares moves it to a colour the table still shows badly. The result is
+ * sorted and deduplicated because a spare entry with nowhere useful to go can still equal another.
  */
 #include "import/core/paletterefiner.h"
 
@@ -52,6 +53,64 @@
     return best;
 }
 
+// Moves the spare entries to the colours the others show worst. An entry is spare when it owns no
+// colour or when an earlier used entry has the same value. owners[i] is the entry colours[i] was
+// assigned to. A spare entry keeps its value when no colour is left that it would help.
+void reseedSpares(std::vector<QRgb> &entries, const std::vector<Point> &colours,
+                  const std::vector<double> &weights, const std::vector<size_t> &owners)
+{
+    std::vector<bool> used(entries.size(), false);
+    for (const size_t owner : owners)
+        used[owner] = true;
+    std::vector<QRgb> held;
+    std::vector<size_t> spares;
+    for (size_t j = 0; j < entries.size(); ++j) {
+        if (used[j] && std::find(held.begin(), held.end(), entries[j]) == held.end())
+            held.push_back(entries[j]);
+        else
+            spares.push_back(j);
+    }
+    if (spares.empty())
+        return;
+
+    // How far each colour is from its entry as that entry now stands, weighted by pixel count.
+    struct Candidate
+    {
+        size_t colour;
+        float distance;
+        double error;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Point shown = PerceptualColour::fromSrgb(DeviceView::shown(entries[owners[i]]));
+        const float distance = PerceptualColour::distanceSquared(colours[i], shown);
+        if (distance > 0)
+            candidates.push_back({i, distance, weights[i] * double(distance)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &p, const Candidate &q) {
+        return p.error != q.error ? p.error > q.error : p.colour < q.colour;
+    });
+
+    std::vector<Point> seeds;
+    for (const Candidate &candidate : candidates) {
+        if (seeds.size() == spares.size())
+            break;
+        // A colour that a seed of this round already serves better is passed over, so that the
+        // seeds do not crowd into one badly shown region.
+        const Point &colour = colours[candidate.colour];
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Point &seed) {
+                return PerceptualColour::distanceSquared(colour, seed) < candidate.distance;
+            }))
+            continue;
+        const QRgb entry = nearestEntry(colour);
+        if (std::find(held.begin(), held.end(), entry) != held.end())
+            continue;
+        entries[spares[seeds.size()]] = entry;
+        held.push_back(entry);
+        seeds.push_back(PerceptualColour::fromSrgb(DeviceView::shown(entry)));
+    }
+}
+
 } // namespace
 
 std::vector<QRgb> refine(const std::vector<QRgb> &entries, const QImage &picture, int rounds)
@@ -68,13 +127,19 @@
     std::vector<double> weights;
     colours.reserve(size_t(counts.size()));
     weights.reserve(size_t(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        colours.push_back(PerceptualColour::fromSrgb(it.key()));
-        weights.push_back(it.value());
+    // In a fixed order, since the hash's own can differ from run to run and reseedSpares settles
+    // ties by position.
+    std::vector<QRgb> distinct(counts.keyBegin(), counts.keyEnd());
+    std::sort(distinct.begin(), distinct.end());
+    for (const QRgb colour : distinct) {
+        colours.push_back(PerceptualColour::fromSrgb(colour));
+        weights.push_back(counts.value(colour));
     }
 
     std::vector<QRgb> refined = entries;
     const size_t n = refined.size();
+    // The entry each colour is nearest to in the current round.
+    std::vector<size_t> owners(colours.size());
     for (int round = 0; round < rounds && n > 0; ++round) {
         std::vector<Point> shown(n);
         for (size_t j = 0; j < n; ++j)
@@ -85,7 +150,8 @@
         for (size_t i = 0; i < colours.size(); ++i) {
             // Weighted by pixel count: colours at l 50 with 3 pixels and l 70 with 1 pixel move
             // their entry's l to (150 + 70) / 4 = 55.
-            std::array<double, 4> &sum = sums[search.nearest(colours[i])];
+            owners[i] = search.nearest(colours[i]);
+            std::array<double, 4> &sum = sums[owners[i]];
             sum[0] += weights[i] * double(colours[i].l);
             sum[1] += weights[i] * double(colours[i].a);
             sum[2] += weights[i] * double(colours[i].b);
@@ -93,10 +159,12 @@
         }
         for (size_t j = 0; j < n; ++j) {
             const std::array<double, 4> &sum = sums[j];
-            // An entry that no colour is nearest to keeps its value rather than dividing by zero.
+            // An entry that no colour is nearest to has no mean; it is left to reseedSpares.
             if (sum[3] > 0)
                 refined[j] = nearestEntry({float(sum[0] / sum[3]), float(sum[1] / sum[3]), float(sum[2] / sum[3])});
         }
+        // In the last round too: a seed is on the table's levels and needs no further round.
+        reseedSpares(refined, colours, weights, owners);
     }
     // Sorting puts equal entries side by side, which unique needs; the result can be shorter than
     // the entries given, and with no rounds it is just those entries sorted and deduplicated.
